The face-name tests let a wrong name through. The log's step label is checked under the Python face alone, and only in the first entry, so a log that gave the command's users bare names would pass. Every run also has at most one step, so a fault, report or log entry named after the wrong step goes unnoticed. Make the tests hold both faces to their own names in the reports and the log, with more than one step in the run. Also cover a fault that stands beside a sound step, and make a failing fault case easy to identify.

The log check at the end of TheStepsReportsAndLog is one-sided. It takes python.log.at(0), cuts it at the first bar and expects "range HCP10f6400h0:0:20". Nothing looks at command.log. The reports are better served, because Describe is compared for both faces, but the log has its own path to the sink and can go wrong on its own.

A concrete mistake shows the gap. Suppose the log label were built from the request's name and argument, ignoring the option a face sets. Both faces would then log "range HCP10f6400h0:0:20". The present assertion accepts that, since it is what Python expects, while the command's users would see a label without its dashes. With the command's labels checked as well, the same mistake gives "range HCP10f6400h0:0:20" where "--range HCP10f6400h0:0:20" is expected, and the test fails.

The second weakness is that the run in this test has a single range step. With one step, a label taken from the wrong request cannot be told from a right one. I therefore want two steps of different kinds that each log something. A range to 20 leaves out the reading of 30, and a crop to "-1,-1,2.5,1" drops the station at x = 3. The two touch different stations, so the sentence Describe gives for the range step should stay as it is expected now: 1 reading left out, at 1 station, 0 stations dropped. The box reaches past 0 on its lower sides, so no kept station lies on an edge and the test does not depend on whether edges count as inside.

For the comparison I prefer whole lists of labels to more at(0) and at(1) calls. A list also pins the number and order of the entries, so a surplus or missing row fails too, and a missing one fails as a plain mismatch instead of an exception from at(). The test's log sink groups its rows by step, so the range entry comes before the crop entry however the rows arrive. Two small helpers, ReportLabels and LogLabels, collect the lists, and both are compared with the same expected vector for each face. That states the real rule: a step has one label under a face, wherever it appears.

I stop short of expecting the full log rows or the crop's full Describe sentence. The reason text at the end of a row, and the exact wording for a dropped station, belong to the steps themselves and should be pinned by their own tests. Here the label is the subject. The comparison of python.text with command.text stays, and it now also covers a dropped station.

The table of faults has the same blind spot. The drift case holds one step, and the line-turn case after it holds none. If the message were prefixed with the first request's option, a run of a sound range followed by a rolling of "4" would say "--range: \"4\" is not an odd number of stations (3, 5, ...)", and no case with a single step can reveal that. I add that order and its reverse, because a mix-up with the last request shows only when the faulty step comes first. A third case puts a sound range beside a turn of 0.0, where the message must begin with "--line-turn" or "line_turn" and not with the step's name.

These cases go before the line-turn case that has no steps, so the general-option cases without steps remain at the end of the table. The expected texts repeat the established messages, since a sound neighbour should change nothing about the fault. Several cases then expect an identical message, so a failed EXPECT_EQ no longer says which of them it came from. A SCOPED_TRACE with the index of the case in the array settles that, and the index needs no extra field in Case.

One more detail in the second test: only python.error is asserted to be empty before the summaries are read. The fixture returns an empty summary when a run fails, so a failure of the command's run would surface as an out_of_range exception from steps.at(0), with the actual message lost. Asserting command.error in the same way makes the cause readable.

Finally, the opening comment speaks of the faults and the steps' reports alike. As the log is now checked under both faces, the comment should name it too. What these checks should pin down is that every label follows both the face and its own step, and that the wording never alters the cleaned table.

@@ -1,6 +1,7 @@
 // Each face names the options in its own words: the command's by default
 // ("--rolling", "--line-gap"), the Python package's keywords where it sets
-// them, in the faults of the options and in the steps' reports alike.
+// them, in the faults of the options, in the steps' reports and in their log
+// entries alike.
 #include <gtest/gtest.h>
 
 #include "qxem/clean/table_fixture.h"
@@ -18,6 +19,20 @@
   for (StepRequest& r : o.steps) r.option = r.name;
   o.names = CleanNames{"crs", "line_turn", "line_gap"};
   return o;
+}
+
+// The label of each step's report, in the order of the steps.
+std::vector<std::string> ReportLabels(const testing::Cleaned& c) {
+  std::vector<std::string> labels;
+  for (const StepReport& r : c.summary.steps) labels.push_back(r.label);
+  return labels;
+}
+
+// The label of each log entry, step by step: its text before the first bar.
+std::vector<std::string> LogLabels(const testing::Cleaned& c) {
+  std::vector<std::string> labels;
+  for (const std::string& row : c.log) labels.push_back(row.substr(0, row.find('|')));
+  return labels;
 }
 
 TEST(FaceNames, TheFaultsOfTheOptions) {
@@ -43,6 +58,16 @@
       {{{"drift", "", {}}}, 45.0, {}, {},
        "--drift: the survey needs a base column (1 at the base-station readings) and a time column",
        "drift: the survey needs a base column (1 at the base-station readings) and a time column"},
+      // A sound range step beside the fault, before it or after it, must not lend it its name.
+      {{{"range", "HCP10f6400h0:0:20", {}}, {"rolling", "4", {}}}, 45.0, {}, {},
+       "--rolling: \"4\" is not an odd number of stations (3, 5, ...)",
+       "rolling: \"4\" is not an odd number of stations (3, 5, ...)"},
+      {{{"rolling", "4", {}}, {"range", "HCP10f6400h0:0:20", {}}}, 45.0, {}, {},
+       "--rolling: \"4\" is not an odd number of stations (3, 5, ...)",
+       "rolling: \"4\" is not an odd number of stations (3, 5, ...)"},
+      {{{"range", "HCP10f6400h0:0:20", {}}}, 0.0, {}, {},
+       "--line-turn: the angle must be above 0 and at most 180 degrees",
+       "line_turn: the angle must be above 0 and at most 180 degrees"},
       {{}, 0.0, {}, {}, "--line-turn: the angle must be above 0 and at most 180 degrees",
        "line_turn: the angle must be above 0 and at most 180 degrees"},
       {{}, 45.0, -1.0, {}, "--line-gap: the gap must be above 0 m", "line_gap: the gap must be above 0 m"},
@@ -50,6 +75,8 @@
        "crs: EPSG:4326 is not a projected coordinate reference system"},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same message, so a failure tells its case by the index, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Both faces get the same steps and the same values, so the two messages can differ in nothing
     // but the option's name.
     CleanOptions command = testing::Steps(c.steps), python = Python(c.steps);
@@ -67,16 +94,24 @@
 }
 
 TEST(FaceNames, TheStepsReportsAndLog) {
-  const auto command = testing::Clean(kSurvey, testing::Steps({{"range", "HCP10f6400h0:0:20", {}}}));
-  const auto python = testing::Clean(kSurvey, Python({{"range", "HCP10f6400h0:0:20", {}}}));
+  // Two kinds of step, so that a label taken from the wrong step shows. The range leaves out the
+  // 30 and the crop drops the station at x = 3, which gives each step one log entry.
+  const std::vector<StepRequest> steps = {{"range", "HCP10f6400h0:0:20", {}}, {"crop", "-1,-1,2.5,1", {}}};
+  const auto command = testing::Clean(kSurvey, testing::Steps(steps));
+  const auto python = testing::Clean(kSurvey, Python(steps));
+  ASSERT_EQ(command.error, "");
   ASSERT_EQ(python.error, "");
   EXPECT_EQ(Describe(command.summary.steps.at(0)),
             "--range HCP10f6400h0:0:20: 1 reading left out and 0 changed, at 1 station; 0 stations dropped");
   EXPECT_EQ(Describe(python.summary.steps.at(0)),
             "range HCP10f6400h0:0:20: 1 reading left out and 0 changed, at 1 station; 0 stations dropped");
-  // The text before the first bar of a log entry is the step's label, which must carry the face's
-  // name too.
-  EXPECT_EQ(python.log.at(0).substr(0, python.log.at(0).find('|')), "range HCP10f6400h0:0:20");
+  // Under each face a step has one label, the same in its report and in its log entry.
+  const std::vector<std::string> command_labels = {"--range HCP10f6400h0:0:20", "--crop -1,-1,2.5,1"};
+  const std::vector<std::string> python_labels = {"range HCP10f6400h0:0:20", "crop -1,-1,2.5,1"};
+  EXPECT_EQ(ReportLabels(command), command_labels);
+  EXPECT_EQ(LogLabels(command), command_labels);
+  EXPECT_EQ(ReportLabels(python), python_labels);
+  EXPECT_EQ(LogLabels(python), python_labels);
   // The wording must not touch the data: the cleaned table is the same under both faces.
   EXPECT_EQ(python.text, command.text);
 }
